The tests that reopen a saved report and export it to PDF only ever bind a bar chart to a photo's area. A line chart bound to the measured line could lose its area, its samples or its caption on either way out, and these two tests would still pass. Please have both tests cover a line chart on the line as well as the bar chart on the rectangle, and say which chart failed. The reopened chart should also draw the same values as before saving, and the PDF check should look for the axis labels where only they are drawn.

The file covers the two ways a report leaves the editor, but the report it builds always holds the same chart. BindBarChart passes BarChartControl and the area "R1" to BindChart, and both the reopening test and the caption test go through BindBarChart. The line in kShapes therefore appears only as a row of the temperature table. No chart is ever bound to it.

That gap matters because the two chart kinds do not share everything. QEditorChartItemWidget has separate pages for them, BarChartPage and LineChartPage, and separate painters, each with its own stored form. A fault in how the line painter restores a profile, or in how the page finds the samples of a line area, would leave the bar chart untouched. The axis label test does use line charts, but it feeds them samples directly, so neither the binding to a photo nor the file is involved.

The helper is already prepared for this. BindChart takes the chart type and the area name, so the slots need no new sequence. What is missing is a description of each case and checks that do not assume a bar chart. I put a small record in the file with a name for messages, the chart type, the area and the body page expected once there is data, and a function that returns one such record per kind.

For the line I use the area name "L1". The rectangle has type "R" and id 1 and is called "R1", and the line has type "L" and id 1, so the same rule gives "L1". If the rule were different for lines, the check for non-empty samples in the first editor would very probably stop the test before anything is saved.

The usual Qt way to run a test over cases is a _data slot, as the axis label test does. The test class declares no such slot for these two tests, and declaring one belongs in the class header. I keep the work in this file: the bodies of the two tests become ordinary functions that take a chart record, and the existing slots loop over the records. The names of the slots do not change, so whatever selects tests by name keeps working.

A loop loses the data tag that QtTest prints with a failure. I make up for that with a QVERIFY2 after each call, which tests QTest::currentTestFailed() and gives the record's name as its message. A failed run then shows the check that failed and, next to it, whether it was the bar chart of the rectangle or the line chart of the line. It also stops the loop, because QVERIFY2 returns from the slot.

The same function is needed in a second place. BindChart contains a QVERIFY, and QVERIFY returns only from the function in which it stands. At present the reopening test continues straight to editor.GetPhotoInfoMap().first(), which on an empty map is undefined behaviour and probably an assertion. If the picture were never read, the useful message would be followed by a crash. Both check functions therefore ask QTest::currentTestFailed() after binding and return when it is true.

The comparison after reopening also needs to go further. Today it compares TemperatureData(), the copy of the samples that the element keeps. The picture comes from the painter, which holds its own chart. The element could have the right samples while its painter still shows a stored chart or none. I read the painter's values before saving and after reopening, the samples for the line chart and the bucket percentages for the bar chart, and require them to be equal. They must also be non-empty at the start, for the same reason as the samples: two empty lists prove nothing.

I considered comparing the JSON text of the chart instead. It would be shorter, but a mismatch would show up as two long strings, and it would tie this test to the text format. The numbers are what a user sees, and QCOMPARE points to the first that differs.

In the PDF test, the check on the chart's lowest rows is weaker than its comment suggests. It takes the lowest 14 units of the element's scene rectangle, whatever the painter has drawn there, while the canvas keeps a bottom margin of only 10. Suppose the canvas is 168 high, its chart rectangle ends at row 157 and the element ends where the canvas ends. The 14 rows then start at row 154, so rows 154 to 157 belong to the chart itself. Bars stand on that edge in the accent colour #005FFC, which probably counts as dark, so the check could pass with no label at all.

I keep that check and add a narrower one beside it. The new strip starts at ChartRect().bottom() + 2, which is row 159 in the same example, and runs to the end of the canvas, which makes it 9 rows high. The extra row leaves room for the antialiased edge of a bar or of the curve. Horizontally it starts at twice kLeftMargin, which is 30, because the lowest label of the vertical axis is centred near the bottom grid line and its lower half would otherwise lie in the strip.

Nine rows are little for a small font, so I render this page at 300 dpi instead of 100. That is the resolution the axis label test already uses for single labels. The caption check only gains from it, since it asks for more than zero dark pixels and the finer picture has more pixels to the same text.

Converting a canvas rectangle into the scene is something the axis label test already does in its loop, and the new strip needs the same conversion. I move it into one helper, SceneRectOf, together with the comment on its two steps, and do the same with the choice between the two painters. The axis label test then calls both helpers. Its rectangles and its expectations stay as they are: a label at canvas position (0, 0) still goes through mapTo and then mapToScene, and keeps its size.

Each chart gets its own temporary application folder and its own editors. That is necessary as well as tidy, because a second page-*.png in the same folder would probably make the rendered page ambiguous, and both reports are saved under the name "reopened". What the tests pin down afterwards is the same for both kinds: area, samples, drawn values, body page and caption after reopening, and the caption and horizontal axis labels in the PDF. The price is that each of the two tests does its work twice, including one more run of the renderer.

@@ -1,10 +1,11 @@
 /*
  * Runs a report through the two ways it leaves the editor, a saved file and an exported PDF, and
- * checks that the chart and the table survive. BindChart drives the editor's slots in the order a
- * user would, and ControlOf then finds the elements to compare. For the PDF, RenderedFirstPage
- * turns page one into a picture with pdftoppm, and DarkPixelsIn converts a scene rectangle into
- * that picture's pixels and counts the ink there. The tests share no state: each makes its own
- * temporary application folder and its own editors.
+ * checks that the chart and the table survive. Both ways are walked once for each chart in
+ * BoundCharts. BindChart drives the editor's slots in the order a user would, and ControlOf then
+ * finds the elements to compare. For the PDF, RenderedFirstPage turns page one into a picture with
+ * pdftoppm, and DarkPixelsIn converts a scene rectangle into that picture's pixels and counts the
+ * ink there. The tests share no state: each makes its own temporary application folder and its own
+ * editors, anew for every chart it walks through.
  */
 #include "ReopenedReportTest.h"
 
@@ -37,6 +38,24 @@
 const QString kShapes = QStringLiteral(
     R"([{"id":1,"type":"R","x":50,"y":60,"w":40,"h":30},)"
     R"({"id":1,"type":"L","x1":10,"y1":10,"x2":100,"y2":80}])");
+
+// A chart as a test binds it to the photo, and what its element has to show from then on.
+struct BoundChart {
+    const char* pName; // tells in a failure which chart it was
+    int nChartType;
+    QString sArea;
+    int nBodyPage; // the page of the element's body once the chart has data
+};
+
+// One chart of each kind. The areas are those of kShapes, named by their type and id: the bar chart counts the
+// temperatures inside the rectangle, the line chart follows the profile along the line.
+QVector<BoundChart> BoundCharts()
+{
+    return {
+        {"bar chart of the rectangle", BarChartControl, "R1", QEditorChartItemWidget::BarChartPage},
+        {"line chart of the line", LineChartControl, "L1", QEditorChartItemWidget::LineChartPage},
+    };
+}
 
 // The editor with the thermal photo picker answered by a path.
 class PhotoEditor : public QReportEditorDialog
@@ -85,16 +104,36 @@
     editor.AddElement(nChartType);
     editor.slot_setSelectCtrl(1, ControlOf(editor, nChartType).pElement);
     // Tells slot_setIrPhoto which kind of element takes the photo. The table in
-    // chartAndTableShowTheirPhotoAgain uses the same slot with another target.
+    // CheckReopenedReport uses the same slot with another target.
     editor.SetIrPhotoChooserTarget(QReportEditorDialog::ChartTarget);
     editor.slot_setIrPhoto(editor.GetPhotoInfoMap().first().nPhotoIndex);
     editor.slot_setIrArea(sArea);
 }
 
-// The bar chart bound to the rectangle R1.
-void BindBarChart(PhotoEditor& editor, const QString& sPhoto)
-{
-    BindChart(editor, sPhoto, BarChartControl, "R1");
+// The painter with which an element of the chart type draws its data.
+const ReportChartCanvas* CanvasOf(const QEditorChartItem& chart, int nChartType)
+{
+    const QEditorChartItemWidget* pBody = chart.ChartWidget();
+    return nChartType == LineChartControl ? static_cast<const ReportChartCanvas*>(pBody->LineChart())
+                                          : static_cast<const ReportChartCanvas*>(pBody->BarChart());
+}
+
+// The values that painter holds: the samples of a line chart, the percentages of a bar chart's buckets. The
+// element keeps a copy of the samples besides, which says nothing about what is drawn.
+QVector<float> DrawnValues(const QEditorChartItem& chart, int nChartType)
+{
+    const QEditorChartItemWidget* pBody = chart.ChartWidget();
+    return nChartType == LineChartControl ? pBody->LineChart()->Chart().samples
+                                          : pBody->BarChart()->Chart().percentages;
+}
+
+// Where a rectangle of the chart's painter lies in the page's scene.
+QRectF SceneRectOf(const QEditorChartItem& chart, const ReportChartCanvas& canvas, const QRect& rect)
+{
+    // Two steps lead to the scene: from the canvas to the widget the proxy holds, then from the proxy to the
+    // scene. The size is taken over unchanged, one widget pixel for one scene unit.
+    const QPoint topLeft = canvas.mapTo(chart.widget(), rect.topLeft());
+    return QRectF(chart.mapToScene(QPointF(topLeft)), QSizeF(rect.size()));
 }
 
 // The first page of a PDF rendered at the resolution, or a null picture.
@@ -142,14 +181,9 @@
     return nDark;
 }
 
-} // namespace
-
-void ReopenedReportTest::initTestCase()
-{
-    ReportTestSupport::InitTestCase();
-}
-
-void ReopenedReportTest::chartAndTableShowTheirPhotoAgain()
+// Saves a report with the chart and a table of its photo, opens it again and compares both elements. A failed
+// check returns from here only, so the caller has to ask QTest::currentTestFailed.
+void CheckReopenedReport(const BoundChart& bound)
 {
     ReportTestSupport::TempAppDir app;
     const QString sPhoto = app.Path() + "/IR_0001.jpg";
@@ -160,15 +194,23 @@
     // Kept outside the block so that they outlive the first editor, which is gone before the
     // second one opens the file.
     QVector<float> samples;
+    QVector<float> drawn;
     QVector<QStringList> rows;
     {
         PhotoEditor editor;
         editor.InitDocument(ReportFileKind, 1, QString(), "reopened", "reopened");
-        BindBarChart(editor, sPhoto);
+        BindChart(editor, sPhoto, bound.nChartType, bound.sArea);
+        // A photo that was not read leaves no record for first() below.
+        if (QTest::currentTestFailed())
+            return;
         const int nPhoto = editor.GetPhotoInfoMap().first().nPhotoIndex;
-        samples = qobject_cast<QEditorChartItem*>(ControlOf(editor, BarChartControl).pElement)->TemperatureData();
+        const auto* pBound = qobject_cast<QEditorChartItem*>(ControlOf(editor, bound.nChartType).pElement);
+        QVERIFY(pBound);
+        samples = pBound->TemperatureData();
+        drawn = DrawnValues(*pBound, bound.nChartType);
         // Two empty lists would compare equal further down and prove nothing.
         QVERIFY(!samples.isEmpty());
+        QVERIFY(!drawn.isEmpty());
 
         editor.AddElement(TemperatureTableControl);
         auto* pTable = qobject_cast<QEditorTableItem*>(ControlOf(editor, TemperatureTableControl).pElement);
@@ -185,12 +227,13 @@
     QReportEditorDialog editor;
     editor.InitDocument(ReportFileKind, 2, sReport, "reopened", "reopened");
     QVERIFY(ReportTestSupport::ReadWhole(editor));
-    const ControlPositionInfo chart = ControlOf(editor, BarChartControl);
+    const ControlPositionInfo chart = ControlOf(editor, bound.nChartType);
     auto* pChart = qobject_cast<QEditorChartItem*>(chart.pElement);
     QVERIFY(pChart);
-    QCOMPARE(pChart->AreaName(), QString("R1"));
+    QCOMPARE(pChart->AreaName(), bound.sArea);
     QCOMPARE(pChart->TemperatureData(), samples);
-    QCOMPARE(pChart->ChartWidget()->CurrentPage(), int(QEditorChartItemWidget::BarChartPage));
+    QCOMPARE(DrawnValues(*pChart, bound.nChartType), drawn);
+    QCOMPARE(pChart->ChartWidget()->CurrentPage(), bound.nBodyPage);
     QVERIFY(chart.bCaptionShown);
 
     const ControlPositionInfo table = ControlOf(editor, TemperatureTableControl);
@@ -205,26 +248,66 @@
     QCOMPARE(pTable->text(), QString("IR_0001.jpg"));
 }
 
-void ReopenedReportTest::pdfShowsTheChartsCaption()
+// Exports a report with the chart and looks for the chart's caption and its axis labels on the page. As above,
+// the caller has to ask whether a check failed.
+void CheckExportedChart(const BoundChart& bound)
 {
     ReportTestSupport::TempAppDir app;
     const QString sPhoto = app.Path() + "/IR_0001.jpg";
     QVERIFY(ReportTestSupport::WriteThermalPhoto(sPhoto, kShapes));
     PhotoEditor editor;
     editor.InitDocument(ReportFileKind, 1, QString(), "pdf", "pdf");
-    BindBarChart(editor, sPhoto);
-    const ControlPositionInfo chart = ControlOf(editor, BarChartControl);
+    BindChart(editor, sPhoto, bound.nChartType, bound.sArea);
+    if (QTest::currentTestFailed())
+        return;
+    const ControlPositionInfo chart = ControlOf(editor, bound.nChartType);
+    const auto* pChart = qobject_cast<QEditorChartItem*>(chart.pElement);
+    QVERIFY(pChart);
     QVERIFY(chart.bCaptionShown);
 
     const QString sPdf = app.Path() + "/report.pdf";
     QVERIFY(editor.ExportPdf(sPdf));
-    const QImage page = RenderedFirstPage(sPdf, app.Path(), 100);
+    // Fine enough for the small font of the axis labels.
+    const QImage page = RenderedFirstPage(sPdf, app.Path(), 300);
     QVERIFY(!page.isNull());
     const QSizeF sceneSize = editor.GetPageMap().value(1)->graphicsScene()->sceneRect().size();
-    // The caption's text, and the axis labels in the chart's lowest rows.
+    // The caption's text, and the element's lowest rows.
     QVERIFY(DarkPixelsIn(page, chart.pCaption->sceneBoundingRect(), sceneSize) > 0);
     const QRectF body = chart.pElement->sceneBoundingRect();
     QVERIFY(DarkPixelsIn(page, QRectF(body.left(), body.bottom() - 14, body.width(), 14), sceneSize) > 0);
+
+    // Those rows can reach into the chart rectangle, where a bar or the curve is dark too. The strip under the
+    // rectangle holds the labels of the horizontal axis alone. It starts one row lower, clear of the antialiased
+    // edge of the drawing, and one margin further right, clear of the lowest label of the vertical axis.
+    const ReportChartCanvas* pCanvas = CanvasOf(*pChart, bound.nChartType);
+    const int nLeft = 2 * ReportChartCanvas::kLeftMargin;
+    const int nTop = pCanvas->ChartRect().bottom() + 2;
+    const QRect labels(nLeft, nTop, pCanvas->width() - nLeft, pCanvas->height() - nTop);
+    QVERIFY2(DarkPixelsIn(page, SceneRectOf(*pChart, *pCanvas, labels), sceneSize) > 0, "horizontal axis labels");
+}
+
+} // namespace
+
+void ReopenedReportTest::initTestCase()
+{
+    ReportTestSupport::InitTestCase();
+}
+
+void ReopenedReportTest::chartAndTableShowTheirPhotoAgain()
+{
+    for (const BoundChart& bound : BoundCharts()) {
+        CheckReopenedReport(bound);
+        // Adds the chart's name to the failure reported in there, and ends the test.
+        QVERIFY2(!QTest::currentTestFailed(), bound.pName);
+    }
+}
+
+void ReopenedReportTest::pdfShowsTheChartsCaption()
+{
+    for (const BoundChart& bound : BoundCharts()) {
+        CheckExportedChart(bound);
+        QVERIFY2(!QTest::currentTestFailed(), bound.pName);
+    }
 }
 
 void ReopenedReportTest::pdfPrintsEveryAxisLabel_data()
@@ -255,10 +338,7 @@
     auto* pChart = qobject_cast<QEditorChartItem*>(ControlOf(editor, nChartType).pElement);
     QVERIFY(pChart);
     pChart->SetTemperatureData(samples);
-    QEditorChartItemWidget* pBody = pChart->ChartWidget();
-    const ReportChartCanvas* pCanvas = nChartType == LineChartControl
-                                           ? static_cast<const ReportChartCanvas*>(pBody->LineChart())
-                                           : static_cast<const ReportChartCanvas*>(pBody->BarChart());
+    const ReportChartCanvas* pCanvas = CanvasOf(*pChart, nChartType);
     QVERIFY(pCanvas->isVisible());
 
     const QString sPdf = app.Path() + "/report.pdf";
@@ -279,11 +359,7 @@
         // of 30 gives -5, which is cut to row 0 and leaves a rectangle 12 high.
         const int nTop = qMax(0, nCentre - nStep / 2);
         const QRect label(0, nTop, ReportChartCanvas::kLeftMargin, nCentre + 2 - nTop);
-        // Two steps lead to the scene: from the canvas to the widget the proxy holds, then from
-        // the proxy to the scene. The label's size is taken over unchanged, one widget pixel for
-        // one scene unit.
-        const QPoint topLeft = pCanvas->mapTo(pChart->widget(), label.topLeft());
-        const QRectF sceneLabel(pChart->mapToScene(QPointF(topLeft)), QSizeF(label.size()));
+        const QRectF sceneLabel = SceneRectOf(*pChart, *pCanvas, label);
         QVERIFY2(DarkPixelsIn(page, sceneLabel, sceneSize) > 0, qPrintable(QString("label %1").arg(i)));
     }
 }
